The round-robin order of a dispatch pass is checked only at a few hand-picked resume points, in registries of eight or ten tags. Two of those tests never check that the resume point they rely on was actually reached. A slip in the wrap-around, or in where a pass continues after a failing handler, could go unnoticed.

Please check the order systematically in small registries: every resume point with every set of changed tags, and a handler failure at each position of the order, including what the following pass runs. The existing examples should stay.

The contract in triggers.h says that zq_wait_event runs the handlers of the tag the kernel reported and then of every other changed tag, in round-robin order. The position where the next wait starts looking is the resume index, which trigger_resume exposes. The tests I am concerned with fix that index at 5, 9 and 6, in registries of 10, 10 and 8 tags. Those are sensible examples, but they are only three points of a small space that can be covered completely.

The three tests also prepare their starting point by hand. Each gives one probe a non-zero result, changes that tag, runs a pass that fails, and calls ClearCalls. Only the test for tag 5 then checks trigger_resume. The test for tag 9 checks that the pass returns 4 and nothing more, and the test for tag 6 has just the comment "resume is now 6". If the resume point were somewhere else, those two tests would exercise a different situation from the one they describe.

The order itself has a very short definition, which makes a reference practical. Starting at the resume index, look at each tag once, go back to the front after the last one, and keep the tags that changed. The real pass reaches the same result differently: a blocking zq_change_wait finds the first tag, and zq_get_chg probably finds the others in separate scans for the later and the earlier tags. A naive walk with a modulo shares none of that structure, so it is unlikely to share a boundary mistake.

I therefore write RoundRobinOrder, which takes the changed tags as a bit mask, the number of tags and the start. A bit mask suits this because counting from 1 up to the last mask enumerates every non-empty set. The function returns a vector of ints, the same type that Labels returns, so a comparison needs no conversion and a failure prints both sequences.

A reference that is itself wrong would be worse than none, so it gets a small test with literal answers. With tags 2, 5 and 7 changed out of 10 and a start at 5, the result must be 5, 7, 2. With tags 0, 3 and 9 changed and a start at 9, it must be 9, 0, 3. With tags 1 and 4 changed out of 5 and a start at 2, which did not change, it must be 4, 1. An empty mask must give an empty order.

The preparation that the three tests repeat becomes a fixture method, MoveResumeTo. It makes the probe of the given tag fail once, changes that tag, and asserts both the result of the pass and the value of trigger_resume before it clears the calls. For tag 9, the present lines establish only that zq_wait_event returns 4; with the method, the same test also establishes that the resume index is 9. The test for tag 6 gains the same check in place of its comment. The specific results 9, 4 and 3 carry no meaning beyond being non-zero, so a single value can serve for all of them.

A probe returns its listed results one per call and 0 after that. This matters once the same probe has to fail many times in one test, because assigning a new result alone is not enough when its call counter has already moved on. FailNextCall therefore sets the result and puts the counter back to 0 together. After the failing call the probe succeeds again by itself, so no clean-up is needed between cases.

The first systematic test covers registries of one to five tags. For each size it visits each resume point and each non-empty set of changed tags, which is 243 passes under test, 155 of them at size five. Every pass must return 0, run exactly the reference order, set the resume index to 0 and leave nothing pending. Size one is worth including because its only tag is the first, the last and the reported one at once.

Changing the registry size within one test needs a fresh registry. The header offers trigger_registry_reset for tests, and says that it also forgets the wake-up target. RegisterAfresh therefore calls signal_setup again after the reset, and clears the recorded calls before it registers the tags. A parameterised fixture would be an alternative, but it would set up a new database for each size and introduce a second style of test for very little gain.

The second systematic test makes a handler fail at each position of the order, with five tags. The pass must return the failure, the recorded calls must be the order up to and including the failing tag, and the resume index must be that tag. The following pass must then run the remaining tags in the order in which the first pass would have reached them. Over all starts and sets this comes to 400 failures.

One case shows why the position of the failure matters. Suppose tags 0 to 3 have changed and the resume point is 1, so that the order is 1, 2, 3, 0, and the handler of tag 2 fails. The first pass must record 1, 2 and the second must complete the list to 1, 2, 3, 0. If the failure put the resume index back to 0 instead, the second pass would run 0 before 3, and the comparison would show it. That failure happens at neither the reported tag nor a tag after the wrap, which is the middle case I most want pinned down.

There is one trap when the last tag of the order fails. Nothing is pending then, so another zq_wait_event would block until the watchdog of the fixture asks the task to stop. The test therefore asserts that NothingPending is true exactly when no tags remain, and only runs the second pass when there are some. For the same reason the mask starts at 1, since an empty set would also leave the wait with nothing to report.

With this many cases in one test, a bare mismatch would be hard to place. Each case sets a SCOPED_TRACE with the start, the mask and, where it applies, the size or the position of the failure. The checks inside the loops are assertions, so the first wrong case ends the test instead of producing hundreds of follow-on failures. The calls of the helpers are wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper returns only from that helper.

The examples with 5, 9 and 6 stay, with shorter preparation. They read as documentation of the behaviour and use larger registries than the systematic tests do. Five tags are enough for the systematic part: there is room for a reported tag, later tags and earlier tags at the same time, and the number of passes stays in the low thousands. They all run without waiting for another thread, so they should finish far inside the watchdog's limit of ten seconds. The opening comment should mention the reference order, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Trigger registry: ordering, registration, round-robin dispatch, the
-// wake-up protocol, dispatch_tag_now and the failure paths.
+// Trigger registry: ordering, registration, round-robin dispatch (by example
+// and against a reference order), the wake-up protocol, dispatch_tag_now and
+// the failure paths.
 #include "runtime/triggers.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,27 @@
 void ClearCalls() {
   std::lock_guard<std::mutex> lock(g_calls_mutex);
   g_calls.clear();
+}
+
+// The reference for the dispatch order: the changed tags (bit i = tag i) of a
+// registry of `count` tags, looked at one by one from `start` to the end and
+// then from the front.
+std::vector<int> RoundRobinOrder(uint32_t changed, uint32_t count, uint32_t start) {
+  std::vector<int> order;
+  for (uint32_t step = 0; step < count; ++step) {
+    const uint32_t i = (start + step) % count;
+    if ((changed >> i) & 1) order.push_back(int(i));
+  }
+  return order;
+}
+
+// The reference itself, against orders written out by hand.
+TEST(RoundRobinReference, StartsAtTheGivenTagAndWrapsToTheFront) {
+  EXPECT_EQ(RoundRobinOrder(0b0010100100, 10, 5), (std::vector<int>{5, 7, 2}));
+  EXPECT_EQ(RoundRobinOrder(0b1000001001, 10, 9), (std::vector<int>{9, 0, 3}));
+  EXPECT_EQ(RoundRobinOrder(0b10010, 5, 2), (std::vector<int>{4, 1}));  // the start did not change
+  EXPECT_EQ(RoundRobinOrder(0b1, 1, 0), (std::vector<int>{0}));
+  EXPECT_TRUE(RoundRobinOrder(0, 5, 3).empty());
 }
 
 TEST(TagRefOrder, FirstHalfDecidesThenSecondAsUnsignedNumbers) {
@@ -141,6 +163,39 @@
       return false;
     }
     return zq_errno(ctx_.task_id) == ZQ_ENOCHANGE;
+  }
+
+  // Registers digital tags 0..n-1 in an emptied registry, for tests that go
+  // through several registry sizes.
+  void RegisterAfresh(uint16_t n) {
+    trigger_registry_reset();
+    ASSERT_EQ(signal_setup(&ctx_), 0);  // the reset forgot the wake-up target
+    ClearCalls();
+    RegisterDigitals(n);
+  }
+
+  // Makes the next call of tag i's probe return `result`, later ones 0.
+  void FailNextCall(uint32_t i, int result) {
+    probes_[i].results = {result};
+    probes_[i].calls = 0;
+  }
+
+  // Puts the resume point on tag i with a pass that fails in its handler, and
+  // forgets the calls so far. No other tag may be pending.
+  void MoveResumeTo(uint32_t i) {
+    constexpr int MOVE_RESULT = 99;
+    FailNextCall(i, MOVE_RESULT);
+    Change(Digital(uint16_t(i)));
+    ASSERT_EQ(zq_wait_event(&ctx_), MOVE_RESULT);
+    ASSERT_EQ(trigger_resume(), i);
+    ClearCalls();
+  }
+
+  // Changes every registered tag whose bit is set.
+  void ChangeTags(uint32_t changed) {
+    for (uint16_t i = 0; i < probes_.size(); ++i) {
+      if ((changed >> i) & 1) Change(Digital(i));
+    }
   }
 
   std::vector<Probe> probes_;
@@ -218,11 +273,7 @@
 // starts at 5 because the pass before failed in the handler of tag 5.
 TEST_F(TriggerRegistryTest, PassRunsReportedTagThenLaterOnesThenEarlierOnes) {
   RegisterDigitals(10);
-  probes_[5].results = {9};
-  Change(Digital(5));
-  EXPECT_EQ(zq_wait_event(&ctx_), 9);
-  EXPECT_EQ(trigger_resume(), 5u);
-  ClearCalls();
+  ASSERT_NO_FATAL_FAILURE(MoveResumeTo(5));
 
   Change(Digital(2));
   Change(Digital(7));
@@ -235,10 +286,7 @@
 
 TEST_F(TriggerRegistryTest, ReportedLastTagWrapsToTheFrontInOrder) {
   RegisterDigitals(10);
-  probes_[9].results = {4};
-  Change(Digital(9));
-  EXPECT_EQ(zq_wait_event(&ctx_), 4);
-  ClearCalls();
+  ASSERT_NO_FATAL_FAILURE(MoveResumeTo(9));
 
   Change(Digital(3));
   Change(Digital(0));
@@ -266,16 +314,64 @@
 
 TEST_F(TriggerRegistryTest, FailureInTheWrappedPartKeepsThatTagAsResumePoint) {
   RegisterDigitals(8);
-  probes_[6].results = {3};
-  Change(Digital(6));
-  EXPECT_EQ(zq_wait_event(&ctx_), 3);  // resume is now 6
-  probes_[2].results = {8};
-  ClearCalls();
+  ASSERT_NO_FATAL_FAILURE(MoveResumeTo(6));
+  FailNextCall(2, 8);
   Change(Digital(2));
   Change(Digital(6));
   EXPECT_EQ(zq_wait_event(&ctx_), 8);
   EXPECT_EQ(Labels(), (std::vector<int>{6, 2}));
   EXPECT_EQ(trigger_resume(), 2u);
+}
+
+// Whole passes against the reference order, for every registry size up to 5,
+// every resume point and every non-empty set of changed tags.
+TEST_F(TriggerRegistryTest, PassAgreesWithReferenceForEveryResumePointAndChangedSet) {
+  constexpr uint16_t MAX_COUNT = 5;
+  for (uint16_t count = 1; count <= MAX_COUNT; ++count) {
+    ASSERT_NO_FATAL_FAILURE(RegisterAfresh(count));
+    for (uint32_t start = 0; start < count; ++start) {
+      for (uint32_t changed = 1; changed < (1u << count); ++changed) {
+        SCOPED_TRACE(::testing::Message()
+                     << "count " << count << " start " << start << " changed bits " << changed);
+        ASSERT_NO_FATAL_FAILURE(MoveResumeTo(start));
+        ASSERT_NO_FATAL_FAILURE(ChangeTags(changed));
+        ASSERT_EQ(zq_wait_event(&ctx_), 0);
+        ASSERT_EQ(Labels(), RoundRobinOrder(changed, count, start));
+        ASSERT_EQ(trigger_resume(), 0u);
+        ASSERT_TRUE(NothingPending());
+      }
+    }
+  }
+}
+
+// A handler failing at every position of every such order: the pass ends
+// there, and the next one runs the rest as the first would have.
+TEST_F(TriggerRegistryTest, PassAfterAFailureAtAnyPositionRunsTheRestOfTheOrder) {
+  constexpr uint16_t COUNT = 5;
+  constexpr int FAILURE = 77;
+  RegisterDigitals(COUNT);
+  for (uint32_t start = 0; start < COUNT; ++start) {
+    for (uint32_t changed = 1; changed < (1u << COUNT); ++changed) {
+      const std::vector<int> order = RoundRobinOrder(changed, COUNT, start);
+      for (size_t position = 0; position < order.size(); ++position) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << " changed bits " << changed
+                                          << " failing position " << position);
+        const uint32_t failing = uint32_t(order[position]);
+        const auto rest = order.begin() + position + 1;
+        ASSERT_NO_FATAL_FAILURE(MoveResumeTo(start));
+        FailNextCall(failing, FAILURE);
+        ASSERT_NO_FATAL_FAILURE(ChangeTags(changed));
+        ASSERT_EQ(zq_wait_event(&ctx_), FAILURE);
+        ASSERT_EQ(Labels(), std::vector<int>(order.begin(), rest));
+        ASSERT_EQ(trigger_resume(), failing);
+        ASSERT_EQ(NothingPending(), rest == order.end());
+        if (rest == order.end()) continue;  // another wait would block
+        ASSERT_EQ(zq_wait_event(&ctx_), 0);
+        ASSERT_EQ(Labels(), order);
+        ASSERT_TRUE(NothingPending());
+      }
+    }
+  }
 }
 
 int g_register_from_handler_calls = 0;
